When a benchmark cannot set up its machine or count instructions, the error says too little to act on. A failed write of the machine names just the directory and drops the underlying reason, and a failed valgrind run does not tell how valgrind ended. Report the cause in both cases, including whether a signal or an exit status ended the process, so that a failure can be diagnosed without a debugger.

WriteInProcess forks a child that calls WriteMachine. If that throws, the child catches the std::exception without a name and leaves with _exit(1), so what() is lost. The parent then puts three different failures into one condition: fork failing, waitpid failing, and a status other than 0. All of them produce the same text, which is "the machine cannot be written to" plus the directory. CountInstructions has a similar gap. It calls Measure and ignores the returned Taken, so when no "totals:" line turns up, the error can only ask whether the program runs. Measure also drops the messages of the program it runs, so valgrind's own explanation is gone as well.

Two pieces of information are needed: the reason known inside the child, and the way a process ended. For the first, the child can print what() to standard error before _exit(1). A pipe to the parent would put the reason into the exception itself, but it needs descriptors, a read loop and its own error handling, which is a lot for a benchmark. I use std::fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout. Writing to it in the child could flush a copy of output that the parent still has buffered, and that output would then appear twice.

For the second, a small helper turns a wait status into words, and both places can use it, since Taken::status is documented as what waitpid reports. Neither place deals with stopped processes, so a signal and an exit status are the two cases to tell apart. When fork or waitpid itself fails there is no status to describe, and errno holds the cause. A std::system_error carries that text and is still a std::runtime_error, so callers that catch std::exception are unaffected. I build the common message before the fork, so that no string work comes between the failing call and the reading of errno.

Suppose the memory file system is full and WriteMachine throws. The child exits with 1, and today the parent reports only the directory. With the new code, the exception's text appears on standard error and the parent's message ends in "exit status 1". If the child is killed by signal 9, nothing can be printed from inside it, and today's message is the same as before. The new one ends in "signal 9", which points towards memory pressure rather than a bad path. If valgrind exits with 1 and leaves no totals, the message now contains "exit status 1" next to the existing question about the program.

The successful paths must stay as they are: a status of 0 still returns quietly from WriteInProcess, and a "totals:" line followed by a number is still recorded as "instructions", whatever status valgrind ended with. A test could put a plain file at the path where the directory is to be created and check for both the reason on standard error and the exit status in the exception. Killing the child is harder to arrange reliably, so I would check that case by hand.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/machine_files.h"
@@ -51,9 +54,17 @@
   fs::path path_;
 };
 
+// For error messages. `status` is what waitpid reports for a process that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a separate process, because the memory of this one would count for the programs that it
 // starts.
 void WriteInProcess(unsigned functions, const fs::path& directory) {
+  // Made before the fork, so that nothing changes errno between a failure and its report.
+  const std::string failure = "the machine cannot be written to " + directory.string();
   // The child leaves through _exit, also after an exception, so it never returns into the parent's
   // code. Any status other than 0, including death by a signal, counts as failure.
   const pid_t process = fork();
@@ -61,13 +72,18 @@
     try {
       WriteMachine(functions, directory);
       _exit(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Not std::cerr: it would first flush the child's copy of what the parent has in std::cout.
+      std::fprintf(stderr, "writing the machine: %s\n", error.what());
       _exit(1);
     }
   }
   int status = 0;
-  if (process < 0 || waitpid(process, &status, 0) < 0 || status != 0) {
-    throw std::runtime_error("the machine cannot be written to " + directory.string());
+  if (process < 0 || waitpid(process, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  if (status != 0) {
+    throw std::runtime_error(failure + ": the writing process ended with " + HowItEnded(status));
   }
 }
 
@@ -231,14 +247,15 @@
   const Command program = Program(kFunctionClasses);
   command.insert(command.end(), program.begin(), program.end());
   command.emplace_back("--in-process");
-  Measure(command);
+  const Taken taken = Measure(command);
   std::ifstream file(counts);
   for (std::string word; file >> word;) {
     double instructions = 0;
     // Add returns nothing, so this returns from the method right after recording the count.
     if (word == "totals:" && file >> instructions) return Add("instructions", instructions);
   }
-  throw std::runtime_error("valgrind counted nothing; does " + programs_.pciinfo + " run?");
+  throw std::runtime_error("valgrind counted nothing and ended with " + HowItEnded(taken.status) +
+                           "; does " + programs_.pciinfo + " run?");
 }
 
 }  // namespace
